When a line spectrum holds no peaks, GetIndices and GetPeakValues1 to 4 leave old values in a reused vector, and the peak value getters even report them as delivered. The vector should come back empty, with status 0 from those getters. After a failed read it may be empty too.

GetIndices and the four GetPeakValues functions pass the caller's vector straight to the spectrum. CLineSpectrumImpl documents that its array queries leave that vector untouched when it holds no peak record. Whatever the caller had in the vector therefore survives the call. For the peak values the effect is worse, because StatusOf(out) only checks whether the vector is empty, so leftovers from another spectrum count as a delivered value. The READ contract says that status 0 comes with an emptied or unset output, and a caller that reuses one vector across spectra gets neither.

Suppose out holds 1.5 and 2.5 and the spectrum has no peaks. At present GetPeakValues1 leaves both numbers in place and returns 2, and GetIndices hands the same two numbers back as if they were peak positions. With the vector emptied before the read, GetPeakValues1 returns 0 with an empty vector, and GetIndices gives an empty vector. If the caller passes an empty vector, the results are the same before and after the change.

I empty the vector in this adaptor and leave the spectrum's behaviour alone, since leaving the vector untouched is its documented rule and other code may depend on it. Testing GetLineDataType before each read would also work, but it would repeat knowledge about record forms that these functions do not need. A plain clear() is enough: StatusOf then judges only what the read put there, and the vector's capacity stays available for the next spectrum. The call has to come before the read, inside the guarded action.

One side effect is that a read that throws now leaves the vector empty, where old values could remain before. The exception still reaches the caller through ReadGuarded. A test should pass a pre-filled vector to all five functions with a spectrum that has no peak record, and expect an empty vector each time and status 0 from the four peak value getters. A second case with a loaded peak record should confirm status 2 and only the spectrum's own values.

@@ -78,7 +78,11 @@
 
 void CBAFReadSpectrumLineData::GetIndices(std::vector<double>& out)
 {
-  ReadGuarded([&] { m_spectrum->GetIndices(out); });
+  ReadGuarded([&] {
+    // Without a peak record the spectrum leaves the vector as it is, so old values go first.
+    out.clear();
+    m_spectrum->GetIndices(out);
+  });
 }
 
 void CBAFReadSpectrumLineData::GetTotalIntensity(double& out)
@@ -117,24 +121,27 @@
 
 // The numbering differs between the two sides: values 1 here are the index widths, and values 2, 3
 // and 4 come from the spectrum's peak values 3, 4 and 5.
+//
+// Each vector is emptied before the read: without a peak record the spectrum leaves it as it is,
+// and StatusOf would then report the caller's old values as delivered.
 int CBAFReadSpectrumLineData::GetPeakValues1(std::vector<double>& out)
 {
-  return ReadGuarded([&] { m_spectrum->GetIndexWidths(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_spectrum->GetIndexWidths(out); return StatusOf(out); });
 }
 
 int CBAFReadSpectrumLineData::GetPeakValues2(std::vector<double>& out)
 {
-  return ReadGuarded([&] { m_spectrum->GetPeakValues3(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_spectrum->GetPeakValues3(out); return StatusOf(out); });
 }
 
 int CBAFReadSpectrumLineData::GetPeakValues3(std::vector<double>& out)
 {
-  return ReadGuarded([&] { m_spectrum->GetPeakValues4(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_spectrum->GetPeakValues4(out); return StatusOf(out); });
 }
 
 int CBAFReadSpectrumLineData::GetPeakValues4(std::vector<double>& out)
 {
-  return ReadGuarded([&] { m_spectrum->GetPeakValues5(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_spectrum->GetPeakValues5(out); return StatusOf(out); });
 }
 
 // Gives 2 whenever the read returns, without looking at the values. The outputs are assigned after
